When a NumeroComprobante from the IVA sheet is refused, because two suppliers share it, the log already gave it elsewhere, or the log annulled it, the message names the number but not where it is. In a long sheet the user has to search for it. Each of these messages should also name the rows to check, in a short form when there are many.

NumberIvaCertificates refuses a number the sheet brings in three cases, and each message gives the number and some context but no row. The annulled case even tells the user to remove the number from the sheet so that its rows receive the current one, without saying which rows those are. Unreadable, by contrast, already starts its message with "Fila" and a row counted from 1. The information is at hand, because each certificate holds its lines and each line keeps its table row. It is lost because the given map keeps just the supplier's RIF for each number.

I let given point to the certificate instead of copying its supplier. The supplier comparison then reads supplier.rif through the pointer, and the rows come from the same object. A second map from number to rows would also work, but it would duplicate what the certificate already holds. The pointers are safe here because the vector is neither resized nor reordered while the checks run. The wording goes into one small helper beside Unreadable, so that the three messages count rows the same way, with row + 1.

Suppose 20261100000010 is in table row 1 for one supplier and in table row 4 for another. Today the message ends at "cada comprobante es de un solo proveedor."; afterwards it continues with "Revise la fila 2 y la fila 5." If an annulled number covers table rows 1 to 8, its message ends with "Revise las filas 2, 3, 4, 5, 6 y 3 más." I stop at five rows because a supplier with hundreds of lines would otherwise fill the whole message box.

I add the rows after the existing sentences and leave the present wording intact, so a check that looks for part of a message should still match. The conditions for refusing a number stay the same. A test should pin down the singular and plural forms, the row offset of one, exactly five rows with no "más", six rows ending in "y 1 más", and both suppliers' rows in the shared case.

@@ -28,6 +28,17 @@
     throw UserError("Fila " + std::to_string(row + 1) + ", columna " + std::string(IvaColumnName(column)) +
                     ": «" + std::string(text) +
                     "» no se puede leer para el comprobante. Revise la tabla antes.");
+}
+
+// The rows of a certificate's lines, counted from 1 as above: "la fila 4", "las filas 4, 7", and past
+// five of them how many more, "las filas 2, 3, 4, 5, 6 y 3 más".
+std::string RowsText(const IvaCertificate& c) {
+    constexpr std::size_t kNamed = 5;
+    std::string out = c.lines.size() == 1 ? "la fila " : "las filas ";
+    for (std::size_t i = 0; i < c.lines.size() && i < kNamed; ++i)
+        out += (i > 0 ? ", " : "") + std::to_string(c.lines[i].row + 1);
+    if (c.lines.size() > kNamed) out += " y " + std::to_string(c.lines.size() - kNamed) + " más";
+    return out;
 }
 
 // Cuts off the six digits of the period: "20261100000042" gives 42. Any text of another shape
@@ -222,17 +233,19 @@
     const Fortnight fortnight = certificates.front().fortnight;
     const std::string period = IvaLogPeriod(fortnight);
     // The numbers the sheet brings: each is one certificate, and none is handed out again here.
-    std::map<std::string, std::string> given;  // number to its supplier
+    std::map<std::string, const IvaCertificate*> given;  // number to its certificate
     long long last = 0;
     for (const IvaCertificate& c : certificates) {
         if (c.number.empty()) continue;
         // Grouping already joins rows with the same number and supplier, so a number met twice
         // here means two suppliers.
-        const auto [it, fresh] = given.try_emplace(c.number, c.supplier.rif);
+        const auto [it, fresh] = given.try_emplace(c.number, &c);
         if (!fresh)
             throw UserError("El número de comprobante " + c.number +
-                            " está en la hoja con dos proveedores, " + PrintedRif(it->second) + " y " +
-                            PrintedRif(c.supplier.rif) + ": cada comprobante es de un solo proveedor.");
+                            " está en la hoja con dos proveedores, " + PrintedRif(it->second->supplier.rif) +
+                            " y " + PrintedRif(c.supplier.rif) +
+                            ": cada comprobante es de un solo proveedor. Revise " + RowsText(*it->second) +
+                            " y " + RowsText(c) + ".");
         last = std::max(last, SequenceOf(c.number));
     }
     // Over the company's whole IVA sequence, which goes on across periods: the first line of each
@@ -249,20 +262,21 @@
         first.try_emplace(e.number, &e);
         if (e.Annuls()) annulled.try_emplace(e.number, e.file);
     }
-    for (const auto& [number, supplier] : given) {
+    for (const auto& [number, c] : given) {
         const auto known = first.find(number);
         if (known == first.end()) continue;
         const LogEntry& before = *known->second;
         // The same supplier and period pass, which lets a sheet already filled with its numbers be
         // run again.
-        if (before.beneficiary_rif != supplier || before.period != period)
+        if (before.beneficiary_rif != c->supplier.rif || before.period != period)
             throw UserError("El número de comprobante " + number + " de la hoja ya se dio a " +
                             PrintedRif(before.beneficiary_rif) + " en el período " + before.period + " (" +
-                            before.file + "): un número no se repite.");
+                            before.file + "): un número no se repite. Revise " + RowsText(*c) + ".");
         if (const auto gone = annulled.find(number); gone != annulled.end())
             throw UserError("El número de comprobante " + number +
                             " de la hoja está anulado en el registro (" + gone->second +
-                            "): quítelo de la hoja para que sus filas reciban el vigente.");
+                            "): quítelo de la hoja para que sus filas reciban el vigente. Revise " +
+                            RowsText(*c) + ".");
     }
     // Papers, certificates and the matched numbers share one index; the loops below depend on that
     // order.
